The table of cases for what follows a paste covers two takes pasted in a row only when the window fetches both texts or neither. A mixed outcome, where one text is fetched and the other is given up, goes unchecked. The statistics are checked only by number of takes, so counting the wrong text would pass. A fetch, or the end of the wait, after the controller is gone is not exercised either. Cover these outcomes, including a second text fetched after it was given up, and have every case establish which texts were counted.

The table in this test describes, for each case, what happens between a paste and the moment the paster tells how it ended. Two of its cases involve a second take pasted while the first text still waits for its fetch. In one of them the window fetches both texts, and in the other it fetches neither. These are the two symmetric outcomes, and in both of them the two pastes end the same way.

The symmetry hides a whole class of mistakes. The controller keeps its unsettled pastes in a queue, and settlePaste() takes either an id or, without one, the oldest. If an outcome is applied to the wrong entry, the symmetric cases still reach the right totals: two successes or two fallbacks. Only a run in which the first text ends one way and the second the other can separate a correct match from a swapped one.

The present checks could not tell the difference even in a mixed run. The case has an int succeeded, which is compared with the number of pasteSucceeded events and with the sum of day.takes. Both are plain counts. A statistics entry made for the second text when the window took the first would still give 1 and 1.

The texts themselves make it worse. The first is "Cleaned: pasted words" and the second is "Cleaned: second words", so each has three words. Summing day.words would give 3 whichever of them was counted, and a word check alone would prove nothing. The second transcript therefore has to have a different length. I make it "second words that say more", which is six words once the "Cleaned: " prefix is on it.

With that in place, the expected number of successes is better written as the list of texts that count. The size of the list is the expected number of pasteSucceeded events and of takes, and the words of its texts give the expected word total. A case that counts only the first text expects one take and 3 words, one that counts only the second expects one take and 6 words, and the case with both fetched expects two takes and 9 words. Under the present lines the first two of these are indistinguishable.

I considered keeping the int and adding a separate word column. That would put two numbers in every row that must agree with each other, and a reader would have to work out which text a 6 stands for. I also considered deriving the expectation from windowGets, since what the window fetched is usually what counts. That breaks down once the controller has ended, because then the window gets the text and nothing is counted. The two lists say different things and both belong in the row.

The first new case has the window fetch only the first text. The second text then gets its turn, and a tenth of a second is ample for that, since the existing case with both fetched already gets the second text after 0.05 s. The pill must still show thinking at that point, because the second take has owned it since its own start. When the second wait runs out, the row expects one fallback, the pressCtrlV notice, since the second text is still on the clipboard, and a muted pill.

The second new case is the reverse. It builds on secondTakeNoFetch, which leaves the first text given up and the second posted 5.1 s after the first paste, and then fetches. The first was replaced on the clipboard, so its notice is inHistory. The second counts and the pill shows done, because telling of the first through a notification does not take the pill from the second take.

The third new case lets both waits run out and only then fetches the second text. The table already has this late fetch for a single take, where the notice is withdrawn and the paste is counted after all. With two given-up pastes there are two notices, and only the one for the second text may be withdrawn; the one for the first is still true. The check therefore compares the removed identifiers with that of the last posted notice. Both fallbacks stay counted, as the single late fetch also keeps its one.

The fourth new case concerns the controller's end. The paster outlives the controller and may still see the window fetch the text afterwards. The header of DictationController promises that nothing it started touches it once it is destroyed, and a fetch arriving then is a direct way to exercise that. The window receives the text, while no success, fallback or statistics entry may appear.

The same promise holds for the other way a wait can end. At present the loop runs out the fetch wait only if r.controller still exists, so the existing case with the controller's end stops before the paster would give the text up. I run out the wait in every case instead. The expectations of that row stay at zero, and they now also cover a not-fetched report with nobody left to hear it.

Running out the wait is a conversion of Paster::fetchWaitLimit to seconds followed by advance(), and the late second fetch needs it as well. I give it a small local lambda next to the one that fetches, and use it in the existing late-fetch case, the new one and the end of the loop. It stays local to this test because the only other test in this file that runs out the wait does so on a single line.

Timing deserves a closer look. The limit is 5 s counted from the shortcut. In the case with only the first text fetched, the second shortcut is posted within the 0.1 s the case spends, so a further full wait ends after the second limit. In the late second fetch, the second text is posted by 5.1 s and one full wait passes its limit too. The muted pill lasts 1.8 s, which leaves enough room to check it before the fetch and at the end of the loop.

All existing rows keep their meaning: a 1 becomes the list with the first text, a 0 becomes an empty list, and the 2 becomes both texts. Their notices, pill states and fetched texts stay as they are. What the test should pin down after this is that each paste is settled on its own, that the statistics hold the words of exactly the texts the window took, and that a controller which is gone counts nothing.

@@ -565,6 +565,10 @@
         windowGot << r.pasteboard.text();
         r.pasteboard.fetchFromOtherApplication();
     };
+    // Runs out a whole wait for a fetch.
+    const auto outwaitFetch = [](FakeDictationServices &r) {
+        r.advance(std::chrono::duration<double>(Paster::fetchWaitLimit).count());
+    };
     // Fn down and up, at event times of their own.
     const auto fn = [](FakeDictationServices &r, bool down, double at) {
         // Fn pressed or released through the event tap, at the given event time, then the loop
@@ -585,7 +589,8 @@
             r.deliver(1);
         }
         fn(r, false, 12.0);
-        r.backends.last()->final(QStringLiteral("second words"));
+        // More words than the first text has, so that the words counted tell the two apart.
+        r.backends.last()->final(QStringLiteral("second words that say more"));
         r.loop.runUntilIdle();
         EXPECT_EQ(r.history->items().size(), 2);
         // One paste keystroke only: the second text took the clipboard before the first was
@@ -597,17 +602,17 @@
         r.loop.runUntilIdle();
     };
     const QString first = QStringLiteral("Cleaned: pasted words");
-    const QString second = QStringLiteral("Cleaned: second words");
+    const QString second = QStringLiteral("Cleaned: second words that say more");
     // The bodies of the notices posted.
     const QString pressCtrlV = QStringLiteral("The window did not take it. Press Ctrl+V to insert it.");
     const QString inHistory = QStringLiteral("The window did not take it. Saved in History. Open History to copy it.");
     const QString refused = QStringLiteral("Turn ZEPA QUARN on in Settings \u2192 Privacy \u2192 Microphone.");
-    // succeeded counts both pasteSucceeded and the takes in the statistics. notFetched counts
-    // pasteFallback. notices lists the posted bodies in order. windowGets is what each fetch
-    // found.
+    // counted lists the texts whose takes the statistics hold in the end, with one pasteSucceeded
+    // for each. notFetched counts pasteFallback. notices lists the posted bodies in order.
+    // windowGets is what each fetch found, counted or not.
     struct Case {
         const char *name;
-        int succeeded;
+        QStringList counted;
         int notFetched;
         QStringList notices;
         std::optional<Kind> pill; // right after `next`
@@ -636,7 +641,7 @@
     const auto fetchAfterTheLimit = [&](FakeDictationServices &r) {
         // After the whole wait, the pill shows muted. The late fetch then removes the single
         // notice already posted and counts the paste after all.
-        r.advance(std::chrono::duration<double>(Paster::fetchWaitLimit).count());
+        outwaitFetch(r);
         EXPECT_TRUE(r.controller->pillState().is(Kind::muted));
         fetch(r);
         ASSERT_EQ(r.notifications.posted().size(), 1u);
@@ -659,6 +664,27 @@
         // 1.0 s, then 1.5 s of take, then 2.6 s makes 5.1 s after the first paste.
         r.advance(2.6); // 5.1 s after the first paste: given up, and the second posted
         EXPECT_EQ(r.keys.pastedTexts(), (QStringList{first, second}));
+    };
+    const auto secondTakeFirstFetched = [&](FakeDictationServices &r) {
+        secondTake(r);
+        fetch(r);
+        // The first text is through, so the second gets its turn, and nobody fetches that one.
+        r.advance(0.1);
+        EXPECT_EQ(r.keys.pastedTexts(), (QStringList{first, second}));
+    };
+    const auto secondTakeSecondFetched = [&](FakeDictationServices &r) {
+        // The first text is given up before the window takes the second.
+        secondTakeNoFetch(r);
+        fetch(r);
+    };
+    const auto secondTakeFetchedAfterTheLimit = [&](FakeDictationServices &r) {
+        secondTakeNoFetch(r);
+        outwaitFetch(r);
+        EXPECT_TRUE(r.controller->pillState().is(Kind::muted));
+        fetch(r);
+        // Only the second text's notice is taken back: the first never reached the window.
+        ASSERT_EQ(r.notifications.posted().size(), 2u);
+        EXPECT_EQ(r.notifications.removed(), std::vector{r.notifications.posted().back().identifier});
     };
     // The take is in the history; the owner hears nothing from an object on its way out.
     const auto controllersEnd = [](FakeDictationServices &r) {
@@ -669,35 +695,74 @@
         r.controller.reset();
         EXPECT_EQ(told, 0) << "a controller on its way out told of its pill";
     };
+    // The paster outlives the controller, and the window may still fetch the text from it.
+    const auto controllersEndThenFetch = [&](FakeDictationServices &r) {
+        controllersEnd(r);
+        fetch(r);
+    };
     const std::vector<Case> cases = {
-        {"the window fetches", 1, 0, {}, Kind::done, false, {first}, fetch},
-        {"the window fetches late", 1, 0, {}, Kind::done, false, {first}, fetchLate},
-        {"a new press, then the fetch", 1, 0, {}, Kind::listening, false, {first}, pressThenFetch},
-        {"a new press, and no fetch", 0, 1, {pressCtrlV}, Kind::listening, false, {}, press},
-        {"a new press, then escape", 0, 1, {pressCtrlV}, Kind::hidden, false, {}, pressThenEscape},
-        {"a new press refused at its start", 0, 1, {refused, pressCtrlV}, Kind::muted, false, {}, refusedPress},
-        {"escape", 0, 1, {}, Kind::hidden, false, {}, cancel},
-        {"the window fetches after the limit", 1, 1, {pressCtrlV}, Kind::hidden, false, {first}, fetchAfterTheLimit},
+        {"the window fetches", {first}, 0, {}, Kind::done, false, {first}, fetch},
+        {"the window fetches late", {first}, 0, {}, Kind::done, false, {first}, fetchLate},
+        {"a new press, then the fetch", {first}, 0, {}, Kind::listening, false, {first}, pressThenFetch},
+        {"a new press, and no fetch", {}, 1, {pressCtrlV}, Kind::listening, false, {}, press},
+        {"a new press, then escape", {}, 1, {pressCtrlV}, Kind::hidden, false, {}, pressThenEscape},
+        {"a new press refused at its start", {}, 1, {refused, pressCtrlV}, Kind::muted, false, {}, refusedPress},
+        {"escape", {}, 1, {}, Kind::hidden, false, {}, cancel},
+        {"the window fetches after the limit",
+         {first},
+         1,
+         {pressCtrlV},
+         Kind::hidden,
+         false,
+         {first},
+         fetchAfterTheLimit},
         // The window pastes the user's own copy: the take is not in it.
-        {"a copy from History meanwhile", 0, 1, {inHistory}, Kind::thinking, false, {}, copyFromHistory},
+        {"a copy from History meanwhile", {}, 1, {inHistory}, Kind::thinking, false, {}, copyFromHistory},
         {"a second take pasted, then both fetched",
-         2,
+         {first, second},
          0,
          {},
          Kind::done,
          false,
          {first, second},
          secondTakeBothFetched},
+        // The first counts from under the second take, whose pill it leaves alone.
+        {"a second take pasted, then only the first fetched",
+         {first},
+         1,
+         {pressCtrlV},
+         Kind::thinking,
+         true,
+         {first},
+         secondTakeFirstFetched},
+        {"a second take pasted, then only the second fetched",
+         {second},
+         1,
+         {inHistory},
+         Kind::done,
+         false,
+         {second},
+         secondTakeSecondFetched},
         // The first is told from under the second take, which replaced it on the clipboard; the second in the pill.
         {"a second take pasted, and no fetch",
-         0,
+         {},
          2,
          {inHistory, pressCtrlV},
          Kind::thinking,
          true,
          {},
          secondTakeNoFetch},
-        {"the controller's end", 0, 0, {}, std::nullopt, false, {}, controllersEnd},
+        {"a second take pasted, and fetched after the limit",
+         {second},
+         2,
+         {inHistory, pressCtrlV},
+         Kind::hidden,
+         false,
+         {second},
+         secondTakeFetchedAfterTheLimit},
+        {"the controller's end", {}, 0, {}, std::nullopt, false, {}, controllersEnd},
+        // The window gets the text, and nobody is left to count it.
+        {"the controller's end, then the fetch", {}, 0, {}, std::nullopt, false, {first}, controllersEndThenFetch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -737,21 +802,28 @@
         if (c.pill) {
             EXPECT_TRUE(r.controller->pillState().is(*c.pill));
         }
-        // Runs out a whole fetch wait if the controller still exists, so that every case is
-        // settled before the counts are read.
-        if (r.controller)
-            r.advance(std::chrono::duration<double>(Paster::fetchWaitLimit).count());
-        EXPECT_EQ(r.count(DiagnosticEvent::pasteSucceeded), c.succeeded);
+        // Runs out a whole fetch wait, so that every case is settled before the counts are read.
+        // Without a controller the wait's end must find nobody to tell.
+        outwaitFetch(r);
+        EXPECT_EQ(r.count(DiagnosticEvent::pasteSucceeded), c.counted.size());
         EXPECT_EQ(r.count(DiagnosticEvent::pasteFallback), c.notFetched);
         QStringList notices;
         for (const auto &posted : r.notifications.posted())
             notices << posted.content.body;
         EXPECT_EQ(notices, c.notices);
         qint64 takesCounted = 0;
-        for (const DayStats &day : r.stats->days())
+        qint64 wordsCounted = 0;
+        for (const DayStats &day : r.stats->days()) {
             takesCounted += day.takes;
-        // Each successful fetch counts one take in the statistics; unfetched texts count none.
-        EXPECT_EQ(takesCounted, c.succeeded);
+            wordsCounted += day.words;
+        }
+        qint64 wordsExpected = 0;
+        for (const QString &text : c.counted)
+            wordsExpected += text.count(QLatin1Char(' ')) + 1;
+        // Each text the controller saw fetched counts one take in the statistics; the others count
+        // none. The words tell which text it was.
+        EXPECT_EQ(takesCounted, c.counted.size());
+        EXPECT_EQ(wordsCounted, wordsExpected) << "the statistics counted another text than the fetched one";
         EXPECT_EQ(windowGot.join(QLatin1Char('|')), c.windowGets.join(QLatin1Char('|')));
         if (r.controller) {
             EXPECT_EQ(r.controller->pillState().is(Kind::muted), c.mutedInTheEnd)
